The callsign test in the on-air material tests writes out its own drawing loop for each batch of calls it needs: the large sample, the comparison of seeds, the check of seeds 0 and 4294967295, and the portable calls. The loop that compares seeds also does two unrelated jobs, and a bad call from either extreme seed fails without showing the call. Please remove the repeated drawing so that each block reads as the property it checks. Keep the seeds, counts and expectations as they are, and have an extreme-seed failure name the call and its seed.

CallsignsFollowThePrefixesAndTheRulesAndTheSeed draws callsigns in three separate counted loops. The first pushes 3000 calls into a vector and reads each one back through calls.back(). The second runs 50 times over four materials at once. The third draws 500 portable calls. The index i is used in none of the loop bodies; it only counts the draws.

The second loop is the awkward one. It fills same and different for the comparison of seeds 42 and 43, and in the same body it checks the calls of zero and largest against the rules. These are two independent properties that share a loop only because both need 50 draws. The two vectors therefore have to be declared empty beforehand, and the comparisons they exist for come only after the unrelated rule checks.

That loop also has a diagnostic weakness. The other rule checks in this test stream the call into the assertion, but the ones for zero and largest pass the temporary from Callsign() straight to FollowsTheRules. Suppose the material for seed 0 produced QQ1ABC, whose country is expected to be empty. FollowsTheRules would return false, and the present failure would show the expression and the value false, but not QQ1ABC. With the call and the seed streamed, the message ends with "QQ1ABC from seed 0", which is enough to start looking.

What the loops have in common is taking the next few calls from a material in order, so I put that into one small helper in the anonymous namespace, NextCallsigns, which takes the material and a count and returns a vector. The material has to be a non-const reference, because Callsign() advances the random source the material holds. A copy would give the right calls once but leave the caller's material where it was, which would surprise anyone who drew twice. I considered letting the helper check the rules as well, but ASSERT_TRUE needs a function that returns void, and the portable batch allows suffixes while the others do not. Drawing only is the part that is really shared.

With the helper, the large sample becomes a const vector of 3000 calls and a range loop that asserts the rules and collects the countries. The seed comparison becomes a const same of 50 calls from again, one EXPECT_EQ against the first 50 of calls, and one EXPECT_NE against 50 calls from other. The extreme seeds get their own loop over 0u and 4294967295u, with a fresh material for each. The portable block changes only in how it obtains each call; its count of suffixes and its country check stay as they are.

The order of draws needs a moment's thought, because the present loop interleaves four materials. Each TOnAirMaterial owns its TRandomSource, so the calls of one do not depend on when another is asked. For seed 42, same still holds the first 50 calls of a fresh material, exactly what calls.begin() to calls.begin() + 50 holds. Seed 0 is still worth its check: the first NextRaw() gives 1, so the first Below() returns 0 for any list of ordinary length. The new loop reaches that state just as zero does today.

There is one small difference in a failing run. Today an ASSERT_TRUE in the large sample or the portable block stops the drawing at the bad call, whereas now the whole batch is drawn before the first check. The first bad call reported is the same, and the extra draws touch only local state. Iterating directly over the vector returned by NextCallsigns is safe, since the range-for keeps that temporary alive for the whole loop.

No new test is needed, because this is test code and the properties it pins down remain the same: 3000 calls under the rules, equal calls for equal seeds, different calls for 42 and 43, 50 valid calls from each extreme seed, and 500 portable calls from the two filtered countries. What I have to check is that these counts and seeds carry over exactly and that both extreme seeds remain EXPECT_TRUE, so that one bad call does not hide the next.

@@ -30,16 +30,23 @@
     return !CountryOfCallsign(call).empty();
 }
 
+// The next calls of the material, in the order it gives them.
+std::vector<std::string> NextCallsigns(TOnAirMaterial& material, int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(material.Callsign());
+    return calls;
+}
+
 } // namespace
 
 TEST(OnAirMaterial, CallsignsFollowThePrefixesAndTheRulesAndTheSeed) {
     TOnAirMaterial material(42);
     std::set<std::string_view> countries;
-    std::vector<std::string> calls;
-    for (int i = 0; i < 3000; ++i) {
-        calls.push_back(material.Callsign());
-        ASSERT_TRUE(FollowsTheRules(calls.back(), false)) << calls.back();
-        countries.insert(CountryOfCallsign(calls.back()));
+    const std::vector<std::string> calls = NextCallsigns(material, 3000);
+    for (const std::string& call : calls) {
+        ASSERT_TRUE(FollowsTheRules(call, false)) << call;
+        countries.insert(CountryOfCallsign(call));
     }
     EXPECT_GT(countries.size(), 40u); // the whole table is drawn from
     EXPECT_EQ(CountryOfCallsign("HB9ABC"), "Switzerland");
@@ -49,22 +56,20 @@
     EXPECT_EQ(CountryOfCallsign("QQ1ABC"), "");
 
     // The same seed gives the same calls; another seed others. 0 and the largest seed work.
-    TOnAirMaterial again(42), other(43), zero(0), largest(4294967295u);
-    std::vector<std::string> same, different;
-    for (int i = 0; i < 50; ++i) {
-        same.push_back(again.Callsign());
-        different.push_back(other.Callsign());
-        EXPECT_TRUE(FollowsTheRules(zero.Callsign(), false));
-        EXPECT_TRUE(FollowsTheRules(largest.Callsign(), false));
+    TOnAirMaterial again(42), other(43);
+    const std::vector<std::string> same = NextCallsigns(again, 50);
+    EXPECT_EQ(same, std::vector<std::string>(calls.begin(), calls.begin() + 50));
+    EXPECT_NE(NextCallsigns(other, 50), same);
+    for (const uint32_t seed : {0u, 4294967295u}) {
+        TOnAirMaterial extreme(seed);
+        for (const std::string& call : NextCallsigns(extreme, 50))
+            EXPECT_TRUE(FollowsTheRules(call, false)) << call << " from seed " << seed;
     }
-    EXPECT_EQ(same, std::vector<std::string>(calls.begin(), calls.begin() + 50));
-    EXPECT_NE(different, same);
 
     // Portable suffixes now and then; a country filter by name or prefix.
     TOnAirMaterial portable(7, {true, "germany, JA"});
     int suffixed = 0;
-    for (int i = 0; i < 500; ++i) {
-        const std::string call = portable.Callsign();
+    for (const std::string& call : NextCallsigns(portable, 500)) {
         ASSERT_TRUE(FollowsTheRules(call, true)) << call;
         suffixed += call.find('/') != std::string::npos;
         const std::string_view country = CountryOfCallsign(call.substr(0, call.find('/')));
